The scripted game port cases for `flight_controls` can hold the Left, Up and Down keys but not Right, so Right is never tried there against a stick reading. Little pins down what happens when a key and the stick disagree, or when keys are held while the stick is switched off or unplugged. Please cover Right alone and in combination, the stick overruling a key of a later row, and keys steering without a usable stick. Also cover such a conflict held over many frames and then released. Existing checks must stay as strict as they are.

The scripted cases describe the keyboard with `held_keys`, which has three flags: left, up and down. The loop copies exactly those three into `key_table` before it calls `flight_controls`. No case can therefore ask for Right, and nothing in the loop sets its entry. The horizontal group has two directions, and one of them has no key case with scripted readings at all.

This matters because Right is the more interesting horizontal key. The header says that `flight_controls` takes the first matching row of each group, and Left is tried before Right. A Left key wins whatever the stick says, which the "left key" case shows with an x reading of 1000. A Right key should lose to a stick pushed left, and no scripted case states that today.

The vertical group has the same asymmetry, with Down tried before Up. The "up key" case gives two y readings of 600 and expects a pitch of 4, so the key wins while the down comparison fails. The opposite situation, where the y readings do satisfy the down comparison while Up is held, is absent. If someone tested all the keys before the stick, the present key cases might still get the right angles.

The smallest sound way to express Right is a fourth flag in `held_keys`, placed between left and up. I choose that position because left, right, up, down is a natural order that pairs the two directions of each group. The alternative is a separate table for Right, but it would need its own loop, port registration and count check. A single table keeps the readings and the angles checked together for each case.

The new flag has a trap. A brace initialiser with only three values still compiles against a struct of four flags, because the last one becomes false. The present "down key" value of `{false, false, true}` would then silently mean Up, and the "up key" value would mean Right. So `no_keys` and the four existing key cases all have to be written with four values, and the loop has to copy the new flag.

Take Right held with an x reading of 574 and y readings of 2000. Today this cannot be written, and since the loop leaves Right alone, a case with those readings gives the level attitude `{0, 0, 0}`. With the flag in place, the same readings expect `{0, 3, 357}`, which is one step of yaw and roll to the right. Four readings are consumed: one x and three y.

The conflict is sharpest at the edge of the left range. With `calibrated`, that edge is probably 464, the centre of 574 less the dead zone of 110. I therefore give the Right key an x reading of 463, which must turn the model left and yield `{0, 357, 3}`, and then one of 464, which must let the key turn it right. The two cases differ by a single count, so a shifted bound or a swapped row shows up at once.

Agreement between key and stick deserves a case too. With Right held and an x reading of 1000, two sources ask for the same row. The expected yaw is still 3 and not 6, because one matching row means one step per frame. Left and Right held together also get a case with scripted readings, where Left is expected to win even though the stick is at the right.

For the vertical group I hold Up and give y readings of 1133 and 685. These satisfy both halves of the down comparison, so the pitch must go to 356 and not to 4, and no further reading may be taken. Up and Down held together must take only the x reading, since Down's key settles the group first. Right with Down and Left with Up mix the two groups, which should not influence each other beyond sharing the x reading.

A calibration that took no sample is worth one more case. The note beside the existing case says that sums and differences wrap at 16 bits, and its name says that left and up fire everywhere. If Right is held under `no_samples`, the stick should still overrule it, so the expected attitude stays `{4, 357, 3}`. It may look odd to a player, but it follows from the row order, and a test should record it.

Two situations leave the keys as the only input. One is a stick that is unplugged after calibration: its readings are 0, which fire no row, so Right and Up must produce a pitch of 4, a yaw of 3 and a roll of 357. The other is `joystick_off` set to 1 while a connected stick is pushed left and down. That position is chosen because it would overrule both keys if the stick were read by mistake.

A single frame cannot show whether a conflict stays settled, so I also want a sequence on the emulated stick. With Right and Up held and the stick pushed left and down for twelve frames, the model should sit at its limits: yaw 330, roll 30 and pitch 320. The steps are 3 and 4 and the limits are 30 and 40, so ten frames reach them and the last two show that they hold.

Then the stick goes back to its centre while the keys stay down. The next frame should obey the keys at once, taking yaw to 333, roll to 27 and pitch to 324. I check only one frame here, because the representation of level as either 0 or 360 would make a longer return depend on how the angle wraps. That is a separate matter from which input wins.

None of this needs a change outside the tests, since the expectations follow from the documented row order, the step sizes and the limits. The existing cases keep their readings and attitudes, and only the spelling of their key flags changes. In the table, each new case goes through the same count of port writes as the old ones, so a superfluous or missing reading fails as well as a wrong angle. Case names say which input is held and where the stick is, so a failure can be understood from its message.

@@ -164,9 +164,9 @@
 constexpr calibration no_samples{{10000, 0, 10000, 0, 5000, 5000}, 5553};
 
 struct held_keys {
-    bool left, up, down;
-};
-constexpr held_keys no_keys{false, false, false};
+    bool left, right, up, down;
+};
+constexpr held_keys no_keys{false, false, false, false};
 
 struct readings_case {
     const char* name;
@@ -250,18 +250,61 @@
         // A key that is down spares the readings of its own row, not those of
         // the rows before it; the x reading is always taken.
         {"left key",
-         {true, false, false},
+         {true, false, false, false},
          calibrated,
          {x_reads(1000), y_reads(2000), y_reads(2000), y_reads(2000)},
          {0, 357, 3}},
-        {"down key", {false, false, true}, calibrated, {x_reads(574)}, {356, 0, 0}},
+        {"right key",
+         {false, true, false, false},
+         calibrated,
+         {x_reads(574), y_reads(2000), y_reads(2000), y_reads(2000)},
+         {0, 3, 357}},
+        // Left comes before Right and Down before Up, for the stick as for
+        // the keys: a stick in the earlier row wins over a key of the later.
+        {"right key with the stick at the left edge",
+         {false, true, false, false},
+         calibrated,
+         {x_reads(463), y_reads(2000), y_reads(2000), y_reads(2000)},
+         {0, 357, 3}},
+        {"right key with the stick inside left",
+         {false, true, false, false},
+         calibrated,
+         {x_reads(464), y_reads(2000), y_reads(2000), y_reads(2000)},
+         {0, 3, 357}},
+        {"right key with the stick right: one step",
+         {false, true, false, false},
+         calibrated,
+         {x_reads(1000), y_reads(2000), y_reads(2000), y_reads(2000)},
+         {0, 3, 357}},
+        {"left and right keys",
+         {true, true, false, false},
+         calibrated,
+         {x_reads(1000), y_reads(2000), y_reads(2000), y_reads(2000)},
+         {0, 357, 3}},
+        {"down key", {false, false, false, true}, calibrated, {x_reads(574)}, {356, 0, 0}},
+        {"up and down keys", {false, false, true, true}, calibrated, {x_reads(574)}, {356, 0, 0}},
+        {"right and down keys",
+         {false, true, false, true},
+         calibrated,
+         {x_reads(574)},
+         {356, 3, 357}},
         {"up key",
-         {false, true, false},
+         {false, false, true, false},
          calibrated,
          {x_reads(574), y_reads(600), y_reads(600)},
          {4, 0, 0}},
+        {"up key with the stick down",
+         {false, false, true, false},
+         calibrated,
+         {x_reads(574), y_reads(1133), y_reads(685)},
+         {356, 0, 0}},
+        {"left and up keys",
+         {true, false, true, false},
+         calibrated,
+         {x_reads(1000), y_reads(2000)},
+         {4, 357, 3}},
         {"up key after a first reading",
-         {false, true, false},
+         {false, false, true, false},
          calibrated,
          {x_reads(574), y_reads(2000)},
          {4, 0, 0}},
@@ -290,6 +333,11 @@
         // Sums and differences wrap at 16 bits.
         {"no samples: left and up everywhere",
          no_keys,
+         no_samples,
+         {x_reads(574), y_reads(574), y_reads(574), y_reads(574)},
+         {4, 357, 3}},
+        {"no samples: left wins over the right key",
+         {false, true, false, false},
          no_samples,
          {x_reads(574), y_reads(574), y_reads(574), y_reads(574)},
          {4, 357, 3}},
@@ -305,6 +353,7 @@
         joystick_1 = c.stick.limits;
         joy_dead_x = joy_dead_y = c.stick.dead;
         key_table[key_left] = c.keys.left;
+        key_table[key_right] = c.keys.right;
         key_table[key_up] = c.keys.up;
         key_table[key_down] = c.keys.down;
         pc::register_ports(0x201, 0x201, scripted_port_read, scripted_port_write);
@@ -328,6 +377,17 @@
     EXPECT_TRUE(model_unmoved());
 }
 
+TEST_F(flight_controls_test, the_keys_still_steer_when_the_stick_is_unplugged) {
+    use_stick();
+    pc::joystick_connect(1, false);
+    key_table[key_right] = 1;
+    key_table[key_up] = 1;
+    flight_controls();
+    EXPECT_EQ(flight_pitch, 4);
+    EXPECT_EQ(flight_yaw, 3);
+    EXPECT_EQ(flight_roll, 357);
+}
+
 TEST_F(flight_controls_test, the_stick_is_not_read_when_off) {
     pc::joystick_connect(1, true);
     pc::joystick_axes(1, 1.0, 1.0);
@@ -336,6 +396,37 @@
     flight_controls();
     EXPECT_EQ(flight_yaw, 0);
     EXPECT_EQ(flight_pitch, 0);
+}
+
+TEST_F(flight_controls_test, a_stick_that_is_off_does_not_overrule_the_keys) {
+    use_stick();
+    joystick_off = 1;
+    pc::joystick_axes(1, -1.0, 1.0);  // would win over both keys if it were read
+    key_table[key_right] = 1;
+    key_table[key_up] = 1;
+    flight_controls();
+    EXPECT_EQ(flight_pitch, 4);
+    EXPECT_EQ(flight_yaw, 3);
+    EXPECT_EQ(flight_roll, 357);
+}
+
+TEST_F(flight_controls_test, the_stick_overrules_later_keys_until_it_is_centred) {
+    use_stick();
+    pc::joystick_axes(1, -1.0, 1.0);
+    key_table[key_right] = 1;
+    key_table[key_up] = 1;
+    for (int frame = 0; frame < 12; ++frame) {
+        flight_controls();
+    }
+    EXPECT_EQ(flight_yaw, 330);
+    EXPECT_EQ(flight_roll, 30);
+    EXPECT_EQ(flight_pitch, 320);
+    // The keys, still held, take over in the very next frame.
+    pc::joystick_axes(1, 0.0, 0.0);
+    flight_controls();
+    EXPECT_EQ(flight_yaw, 333);
+    EXPECT_EQ(flight_roll, 27);
+    EXPECT_EQ(flight_pitch, 324);
 }
 
 TEST_F(flight_controls_test, released_at_the_centre_the_model_levels_out) {
